The tests swap the lost-character hook in two ways: one restores it automatically, while the default-report test restores it by hand and would leave the default hook installed if it exited early. Both should share one swap-and-restore mechanism, with every check unchanged.

`LostCharacterRecorder` saves the hook that `SetLostCharacterHook` returns and puts it back in its destructor. The test for the default report needs the same thing with `nullptr` as the hook, but it cannot use the recorder, because the recorder always installs `Record`. So the test repeats the save and restore by hand, with the local `tests` and a second call a few lines further down. If anything throws between those two calls, the second one never runs and the default hook stays installed. A lost character in a later test would then only be written to stderr, whereas the hook the tests run under fails the test.

I want the swap and the restore to live in one small scope class that takes the hook as its argument. The recorder then holds such an object as a member, and the default-report test creates one with `nullptr`. I could instead let the recorder accept an optional hook, but a recorder that records nothing would be confusing, and its constructor would still clear `seen()` for no reason. The recorder no longer needs its own destructor or deleted copy operations, because the member restores the hook and cannot be copied.

The order of events matters little here, but I checked it. The recorder still installs its hook first and clears `seen()` afterwards. In the default-report test, the restore moves from just before the final comparison to the end of the test body. That comparison works on `said` and plain string literals and constructs no `Text`, so no character conversion happens while the default hook is still in place.

For example, `Text("5㎤")` gives the bytes `5?` under both forms, and its three conversions are still expected to produce one line on stderr. If one of those constructions threw, the present code would skip `SetLostCharacterHook(tests)`, while the new code restores the previous hook during unwinding. The existing assertions already pin down the recording and the default report, so I keep them as they are and add no new case.

@@ -21,14 +21,23 @@
     EXPECT_EQ(Text("①ﾀ平行").utf8(), "①ﾀ平行");
 }
 
-// Records the lost characters while it lives, in place of the hook the
-// tests run under (which fails the test).
+// Installs `hook` (nullptr: the default) while it lives, in place of the hook
+// the tests run under (which fails the test).
+class ScopedLostCharacterHook {
+public:
+    explicit ScopedLostCharacterHook(LostCharacterHook hook) : previous_(SetLostCharacterHook(hook)) {}
+    ~ScopedLostCharacterHook() { SetLostCharacterHook(previous_); }
+    ScopedLostCharacterHook(const ScopedLostCharacterHook&) = delete;
+    ScopedLostCharacterHook& operator=(const ScopedLostCharacterHook&) = delete;
+
+private:
+    LostCharacterHook previous_;
+};
+
+// Records the lost characters while it lives.
 class LostCharacterRecorder {
 public:
-    LostCharacterRecorder() : previous_(SetLostCharacterHook(Record)) { seen().clear(); }
-    ~LostCharacterRecorder() { SetLostCharacterHook(previous_); }
-    LostCharacterRecorder(const LostCharacterRecorder&) = delete;
-    LostCharacterRecorder& operator=(const LostCharacterRecorder&) = delete;
+    LostCharacterRecorder() : hook_(Record) { seen().clear(); }
     static std::vector<LostCharacter>& seen() {
         static std::vector<LostCharacter> lost;
         return lost;
@@ -36,7 +45,7 @@
 
 private:
     static void Record(const LostCharacter& lost) { seen().push_back(lost); }
-    LostCharacterHook previous_;
+    ScopedLostCharacterHook hook_;
 };
 
 TEST(TextTest, CharacterOutsideCodePage932BecomesQuestionMarkAndIsReported) {
@@ -62,12 +71,11 @@
 }
 
 TEST(TextTest, DefaultReportIsOneLineOnStderrForEachCharacterAndText) {
-    const LostCharacterHook tests = SetLostCharacterHook(nullptr);
+    ScopedLostCharacterHook defaultReport(nullptr);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Text("5㎤").bytes(), "5?");
     EXPECT_EQ(Text("6㎤").bytes(), "6?");
     const std::string said = testing::internal::GetCapturedStderr();
-    SetLostCharacterHook(tests);
     EXPECT_EQ(said,
               "text: \"㎤\" (U+33A4) has no code page 932 form; drawn as \"?\" in \"5㎤\"\n"
               "text: \"㎤\" (U+33A4) has no code page 932 form; drawn as \"?\" in \"6㎤\"\n");
